`tagprint adjust` has no direct way to undo an application's stored corrections. `--remove` and `--add` change the current line correction, so returning to the measured page length means looking it up and entering its opposite, besides neutral point multiplier and graphics values. Add a `--reset` option that does this in one step, lets corrections given with it start from neutral values, and is refused together with `--printer`.

At present `Adjust` always fills `v` from `LoadPositionValues`, so whatever is not named on the command line is carried over. That is right for correcting one value alone, but it leaves no short way back. The line options are relative: `--remove` prints N lines fewer and `--add` prints N lines more than the stored correction does. Someone who wants the page length as measured has to run the command once to see the correction and then work out its opposite. A script cannot set a known state without reading that output first.

`PositionValues` already describes the neutral state through its defaults: correction 0 with polarity "-", multiplier 1 and graphics correction 0 with button 1. With `--reset` I therefore leave `v` default-constructed and skip the loading. The alternative is to load the values and compute a cancelling direction and count from `nCorrection` and `cPolarity`. That would repeat sign arithmetic which belongs to `PrnAdjust`, and it would need a conversion from double to int. Starting from zero avoids both, and `cCorrection`, the size kept as text, agrees with the number too.

The condition in front of the correction step also has to change. It asks for a direction, a multiplier or a graphics value, so a lone `--reset` would alter `v` in memory and write nothing. Once `reset` is part of the condition, the step runs with direction 0 and count 0. `PrnAdjust` is documented to grow the correction in its present direction in that case, and growing 0 by 0 leaves 0. `PrnAdjust` also writes the line, multiplier and vertical graphics values in one change, so a failed write should not leave a half-reset file.

Suppose the settings hold 3 lines fewer and a multiplier of 1.02. Today `--remove 1` leads to 4 lines fewer and keeps 1.02, while undoing both takes `--add 3 --multpoint 1`. With the new option, `--reset` alone gives correction 0 and multiplier 1, and `--reset --remove 1` gives 1 line fewer with multiplier 1, whatever was stored before. Repeating that second command gives the same result again, which `--remove 1` by itself does not.

The combination with `--printer` needs a decision. A fresh calibration already replaces every correction with automatic values and would overwrite the neutral ones, so `--reset` would silently have no effect there. I refuse the pair with exit status 2 before anything is written, and an empty printer name still counts as no printer. A test should pin down a lone reset over non-zero stored values, a reset combined with `--add` over a stored "-" correction, and the refusal leaving the settings file untouched. It should also check that a single correction without `--reset` still keeps the other stored values.

@@ -102,9 +102,18 @@
     }
     const std::string printer = CheckedPrinter(options.value("printer"));
 
+    // A fresh calibration replaces every correction with the printer's automatic values, so a
+    // reset given along with it would have no effect; the two are refused together.
+    const bool reset = options.has("reset");
+    if (reset && !printer.empty())
+        throw Failure{"give either --reset or --printer, not both", 2};
+
     // Starting from the stored values lets a single option be corrected alone, since whatever was
-    // not given is passed on from here.
-    PositionValues v = LoadPositionValues(CalibrationSettings(name));
+    // not given is passed on from here. A reset starts from the defaults of PositionValues
+    // instead: no line correction, multiplier 1 and graphics not moved. Corrections given along
+    // with it then count from there, so "--reset --remove 1" is always 1 line fewer.
+    PositionValues v;
+    if (!reset) v = LoadPositionValues(CalibrationSettings(name));
     int lineAdjustment = LineAdjustment(v.nCorrection, v.cPolarity);
     if (!printer.empty()) {
         // A new printer is calibrated afresh: its automatic values replace every correction.
@@ -115,7 +124,9 @@
         PrinterSpecs(lineAdjustment, v.cPolarity, v.nCorrection, v.cCorrection, v.nMultPoint,
                      v.cPrinter, v.nBoxCor, v.nBoxButton);
     }
-    if (direction != 0 || multPoint || boxCor) {
+    // A reset alone has to be written too: it passes direction 0 and count 0, which leave the line
+    // correction at 0, and the neutral multiplier and graphics values held in v.
+    if (reset || direction != 0 || multPoint || boxCor) {
         // For "--graphics-up 0.25" alone this passes direction 0, count 0, the multiplier held in
         // v, 0.25 and button 1. A boxButton of 0 means neither graphics option was given, so the
         // button in v stands.
@@ -142,6 +153,11 @@
              {{"--multpoint"}, "X", "the point multiplier of text positions (0 to 9.99)"},
              {{"--graphics-up"}, "X", "move boxes, shading, lines and bitmaps up by X inch"},
              {{"--graphics-down"}, "X", "move them down by X inch"},
+             {{"--reset"},
+              "",
+              "drop the stored corrections: the page length as measured, the point multiplier 1, "
+              "graphics not moved up or down; corrections given along with it start from there "
+              "(not together with --printer)"},
              PrinterOption("print on NAME from now on: NAME is calibrated afresh first, its "
                            "automatic values replacing every correction"),
          },
